The Trash tests look for just one line of the info file when they check the local date, the suffixed names and the trashed folder, so a wrong date, header or extra line beside it would pass. The record of a trashed symbolic link isn't checked at all. Please have these tests hold the complete info file to what it should say. Also cover names containing any byte a file name can hold, a file, folder and dangling link sharing one name with an extension, and a second attempt to trash an item already gone. File managers restore items from these records.

Four checks read an info file and then search it with `find` for one line. The date test looks for `DeletionDate`, the test of taken names looks for `Path` in the entries `work.4` and `work`, and the folder test looks for `Path` in the entry `folder`. Each of them proves that one line is there and says nothing about the rest of the file.

That matters because the info file is the only thing that lets a file manager put an item back. `Trash.hpp` promises the original path and the time of trashing for each item. An entry with the right `Path` and a stale `DeletionDate`, or with a second `Path` line after the first, breaks that promise and still satisfies a substring search.

Take the entry `work.4`, whose item was at `two/work` under `root_`. Suppose its file held the correct `Path` line but the date `2025-03-04T06:06:07`. The present check finds the `Path` line and passes. Compared with the complete expected text, which ends in `DeletionDate=2025-03-04T05:06:07`, the same file fails, and the message shows both texts in full.

So I want one function that gives the complete text an entry must have for an original path and a date, and I want the tests to compare with `EXPECT_EQ`. I call it `entryFor`. Most tests here trash at `deletedAt`, which is 05:06:07 UTC, so that is the default date. The Tokyo test passes `2025-03-04T14:06:07` instead. Equality is strictly stronger than the four searches, so no check is loosened.

The alternative is to parse the info file and compare its fields. A parser has to decide what to do with unknown or repeated lines, and whatever it tolerates is a hole in the tests. Comparing text has no such decisions, and it needs less code. It does tie the tests to the exact layout, but that layout is a format other programs read, so a change in it ought to fail a test.

`entryFor` needs the escaped form of the path. I write the rule out as an explicit list: letters, digits, `-._~` and `/` stay, and any other byte becomes `%` with two upper-case hexadecimal digits. I avoid `std::isalnum` because its answer depends on the locale. The byte goes through `unsigned char` before the shift, since a plain `char` may be negative for bytes above 127 and would then index the digit string wrongly. Escaping the whole path also helps these checks when the temporary folder has a space in its name, because the present `Path` searches use the raw string of the path.

With that function in place, the escaping rule can be tried on every byte. A file name can hold the values 1 to 255 except `/`, so a loop over those is short and complete. Each name starts with the byte's number and a hyphen. For byte 37 the name is `37-%` and the recorded name must be `37-%25`. For byte 10 it is `10-` and a line break, recorded as `10-%0A`. The number keeps the names distinct even on a file system that ignores case, where `A` and `a` alone would collide and the second would receive a suffix. The loop assumes a file system that accepts arbitrary bytes, which is probably right for a Trash that follows freedesktop.org.

The test of taken names uses items called `work`, which have no extension, and they are both plain files. The header says that the suffix is appended, so `notes.txt` must become `notes.txt.2` and not `notes.2.txt`. I add a case with a file, a folder and a dangling link that are all called `notes.txt`. They must end up as `notes.txt`, `notes.txt.2` and `notes.txt.3`. The dangling link is the interesting one: code that follows links would take it for a missing item.

In that case I give the three moves different times, namely `deletedAt`, one minute later and two hours later. The expected dates are then 05:06:07, 05:07:07 and 07:06:07. If all three shared one date, an entry that picked up its neighbour's date would go unnoticed. The contents are read after the last move, so the test also shows that a later item leaves the earlier ones intact.

The symbolic link test checks that the moved item is still a link and what it points to, but it does not read the link's info file. The record has to name the link's own path, because restoring it to the path of `target` would be wrong. I add that comparison beside the one for `folder`. The folder is passed with a trailing `/`, and its expected entry has none, exactly as the present search already demands.

The missing item test tries only a name that the Trash has never seen. A second attempt on `present`, after it has been moved, is a sharper case: the item is missing while its name is taken in the Trash. A careless cleanup after the failure could delete or rewrite the earlier entry. I make that attempt with `deletedAt + 1h`, so a rewritten entry would show another date. The item must still be in the Trash and its entry unchanged, and the existing count of one file in `info` then also rules out a leftover `present.2.trashinfo`.

All these expectations follow from the header's description and from the format the tests already require, so `Trash::move` itself should not need to change. The one new include is `<string_view>`, for the two constant strings in the escaping function. I keep that function separate from the production code on purpose: if the tests borrowed the program's own escaping, a mistake in it would appear on both sides of the comparison and cancel out.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Files.hpp"
 #include "support/TempDir.hpp"
@@ -24,6 +25,30 @@
 
 // 2025-03-04 05:06:07.890 UTC.
 const auto deletedAt = std::chrono::sys_days(std::chrono::year{2025} / 3 / 4) + 5h + 6min + 7s + 890ms;
+
+// The path as an info file records it; written out here so that the tests don't share the program's
+// own escaping.
+std::string escaped(const fs::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += hex[byte >> 4];
+        text += hex[byte & 0xF];
+    }
+    return text;
+}
+
+// The whole info file of an item that was at `original`; the default date is `deletedAt` in UTC.
+std::string entryFor(const fs::path& original, const std::string& date = "2025-03-04T05:06:07") {
+    return "[Trash Info]\nPath=" + escaped(original) + "\nDeletionDate=" + date + "\n";
+}
 
 // Reads the time zone again when it goes, after the TZ guards declared after it have restored TZ.
 struct TimeZoneReset {
@@ -69,7 +94,7 @@
     ::tzset();
     writeFile(root_ / "a", "");
     Trash::move(root_ / "a", trash(), deletedAt);
-    EXPECT_NE(info("a").find("\nDeletionDate=2025-03-04T14:06:07\n"), std::string::npos) << info("a");
+    EXPECT_EQ(info("a"), entryFor(root_ / "a", "2025-03-04T14:06:07"));
 }
 
 // Names already taken in the Trash (an earlier item, a stray info file without its item, an item
@@ -90,8 +115,31 @@
     EXPECT_EQ(readFile(trash() / "info" / "work.2.trashinfo"), "stray");
     EXPECT_FALSE(fs::exists(trash() / "info" / "work.3.trashinfo"));
     EXPECT_EQ(readFile(moved), "second");
-    EXPECT_NE(info("work.4").find("\nPath=" + (root_ / "two" / "work").string() + "\n"), std::string::npos);
-    EXPECT_NE(info("work").find("\nPath=" + (root_ / "one" / "work").string() + "\n"), std::string::npos);
+    EXPECT_EQ(info("work.4"), entryFor(root_ / "two" / "work"));
+    EXPECT_EQ(info("work"), entryFor(root_ / "one" / "work"));
+}
+
+// Items of different kinds that share a name are kept apart: the suffix goes after the whole name,
+// extension included, and each info file records its own item's path and date.
+TEST_F(TrashTest, FileFolderAndDanglingLinkOfOneNameGetTheirOwnEntries) {
+    writeFile(root_ / "one" / "notes.txt", "file");
+    writeFile(root_ / "two" / "notes.txt" / "inside", "folder");
+    fs::create_directory(root_ / "three");
+    fs::create_symlink("nowhere", root_ / "three" / "notes.txt");
+
+    const fs::path file = Trash::move(root_ / "one" / "notes.txt", trash(), deletedAt);
+    const fs::path folder = Trash::move(root_ / "two" / "notes.txt", trash(), deletedAt + 1min);
+    const fs::path link = Trash::move(root_ / "three" / "notes.txt", trash(), deletedAt + 2h);
+
+    EXPECT_EQ(file, trash() / "files" / "notes.txt");
+    EXPECT_EQ(folder, trash() / "files" / "notes.txt.2");
+    EXPECT_EQ(link, trash() / "files" / "notes.txt.3");
+    EXPECT_EQ(readFile(file), "file");
+    EXPECT_EQ(readFile(folder / "inside"), "folder");
+    EXPECT_EQ(fs::read_symlink(link), fs::path("nowhere"));
+    EXPECT_EQ(info("notes.txt"), entryFor(root_ / "one" / "notes.txt"));
+    EXPECT_EQ(info("notes.txt.2"), entryFor(root_ / "two" / "notes.txt", "2025-03-04T05:07:07"));
+    EXPECT_EQ(info("notes.txt.3"), entryFor(root_ / "three" / "notes.txt", "2025-03-04T07:06:07"));
 }
 
 // A symbolic link goes to the Trash as the link itself: its target, a folder with contents, stays
@@ -110,15 +158,34 @@
     EXPECT_EQ(folder, trash() / "files" / "folder");
     EXPECT_EQ(readFile(folder / "sub" / "file"), "y");
     EXPECT_FALSE(fs::exists(root_ / "folder"));
-    EXPECT_NE(info("folder").find("\nPath=" + (root_ / "folder").string() + "\n"), std::string::npos);
+    EXPECT_EQ(info("link"), entryFor(root_ / "link"));
+    EXPECT_EQ(info("folder"), entryFor(root_ / "folder"));
 }
 
-// A missing item fails with the file system's error and leaves no info file behind.
+// Any byte a name can hold is recorded, as itself or percent-encoded. The number in front keeps the
+// names distinct where the file system ignores case.
+TEST_F(TrashTest, EveryByteANameCanHoldIsRecorded) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        SCOPED_TRACE(byte);
+        const std::string name = std::to_string(byte) + "-" + static_cast<char>(byte);
+        writeFile(root_ / name, "");
+        EXPECT_EQ(Trash::move(root_ / name, trash(), deletedAt), trash() / "files" / name);
+        EXPECT_EQ(info(name), entryFor(root_ / name));
+    }
+}
+
+// A missing item fails with the file system's error and leaves no info file behind; when an item of
+// its name is in the Trash already, that one and its info file stay as they are.
 TEST_F(TrashTest, MissingItemFailsAndLeavesNoEntry) {
     writeFile(root_ / "present", "");
     Trash::move(root_ / "present", trash(), deletedAt);
 
     EXPECT_THROW(Trash::move(root_ / "absent", trash(), deletedAt), FileSystemError);
+    EXPECT_THROW(Trash::move(root_ / "present", trash(), deletedAt + 1h), FileSystemError);
+
+    EXPECT_TRUE(fs::exists(trash() / "files" / "present"));
+    EXPECT_EQ(info("present"), entryFor(root_ / "present"));
 
     EXPECT_FALSE(fs::exists(trash() / "info" / "absent.trashinfo"));
     EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator()), 1);
